In the start-up dialog, a user can choose "Getting Started" or the examples and also tick the check box that keeps the choice for later starts. OK then silently stores the last program as the start-up action, which the user never asked for. The check box should be unavailable and clear while either choice is selected, both when the dialog opens and when the selection changes.

When `checkbox1` is ticked, `STARTUPDIALOG` does not look at the whole radio group. It starts with `values` set to "1", "0", "0", "0" and replaces that only after testing `rbnewtextfile` and `rbnewprogram`. The remaining choices therefore all keep the initial row. That row is right for the last program, but the help topic and the examples end up with it too. The dialog lets the user tick the box for a choice that cannot be stored, and nothing on the screen says so.

I could add a stored value for the two extra choices, but that changes what the settings mean. Whatever reads those keys at the next start would have to understand the new value, and the general options would probably need matching buttons. I could also ignore the tick on OK, but the user would still see a box that accepts a click and then does nothing. Disabling the box tells the user before OK is pressed, and it leaves the stored format alone. The existing row then needs only a comment saying why it can stand for the last program.

The state has to be set at two moments. The first is the load: the dialog's section may bring back the examples as the selected choice, so the box must start disabled. This has to come after the recent-file handling, because a missing recent file can move the selection from `rblastprogram` to `rbnewtextfile`. For that reason the early return in the load becomes an if/else, and both paths reach the same final call. The second moment is any command that does not come from the three push buttons, which covers a click on a radio button. I assume the toolkit has already moved the selection when that command arrives; this still has to be checked with the real window.

Disabling alone is not enough. If the user ticks the box under the last program and then selects the examples, a disabled box would still have the value 1, and OK would store "1", "0", "0", "0" as it does today. So the box is also cleared. With the new lines its value is 0 in that sequence, and OK opens the examples. If the user goes back to the last program, the box is enabled again but stays clear, so keeping the choice needs a fresh tick. For a new text file with the box ticked, the choice is storable, the tick is left alone and the row is still "0", "1", "0", "0".

A test should load the dialog with the examples stored as its selection and expect `checkbox1` to be disabled with value 0. Another should tick the box, select "Getting Started" through a command event and expect it to be cleared and disabled, then select `rbnewtextfile` and expect it to be enabled. A load with no recent file and the last program stored should end with the new text file selected and the box enabled.

@@ -53,9 +53,20 @@
   SYSTEM::MULTIHELP(0, IDECORE::GETHELPFILE(), SYSTEM::HELP_KEY, topic);
 }
 
+// Offers the check box only for a choice that OK can store as the start-up action. The help
+// topic and the examples are no such action: while one of them is chosen the box is clear and
+// disabled.
+void update_store_box() {
+  const int32_t choice = rt::CONTROLSELECTIONPOS(control("rblastprogram"));
+  const bool storable = choice != GETTING_STARTED && choice != EXAMPLES;
+  // A disabled box keeps its tick, and OK would still act on it.
+  if (!storable) rt::SETVALUE_RT(control("checkbox1"), 0);
+  rt::SETENABLED(control("checkbox1"), storable);
+}
+
 // The dialog's load: its controls from its section, the check box clear, the most recent file
 // in label1; without one, the last-program choice is disabled (and the new text file chosen in
-// its place).
+// its place). Last, the check box is enabled or disabled to suit the choice.
 void load_startup_dialog() {
   const std::string ini = IDECORE::GETIDEINIFILE();
   // Before the first OK there is nothing stored, and the layout's own choice stands (reading
@@ -67,11 +78,12 @@
   const std::string recent = PROFSTR::PROFILESTRGET(ini, "MRU", "1");
   if (TEXTEDIT::mru_can_hold(recent)) {
     rt::SETCAPTION(control("label1"), "'" + recent + "'");
-    return;
+  } else {
+    // The new text file is the group's second button.
+    if (value_of("rblastprogram") == 1) rt::SETVALUE_RT(control("rbnewtextfile"), 1);
+    rt::SETENABLED(control("rblastprogram"), false);
   }
-  // The new text file is the group's second button.
-  if (value_of("rblastprogram") == 1) rt::SETVALUE_RT(control("rbnewtextfile"), 1);
-  rt::SETENABLED(control("rblastprogram"), false);
+  update_store_box();
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
   if (rt::check() || !SYSTEM::ISLOADED(startup_window())) return;
   if (value_of("checkbox1") == 1) {
     // Stored for the next start-up; nothing is opened now.
+    // The last program unless another choice is found: the dialog offers the check box for
+    // neither the help topic nor the examples.
     std::array<std::string_view, 4> values = {"1", "0", "0", "0"};
     if (value_of("rbnewtextfile") == 1)
       values = {"0", "1", "0", "0"};
@@ -134,6 +148,9 @@
         rt::UNLOAD(startup_window());
       } else if (sender == control("pushbutton3")) {
         help_on_caption();
+      } else {
+        // A radio button, perhaps: the choice may have changed.
+        update_store_box();
       }
       break;
     case SYSTEM::KEY_EVENT:
